The tests check `find_after` on an index with no entries, where an invalid iterator is the only right answer. A lookup that stopped at the searched key or at the end of a leaf would still pass. Please cover `find_after` on a filled unique index, and `unique_find` for present and absent keys.

The present check asks `find_after(kUnique, id(0))` on an empty index and expects an invalid iterator. That pins down very little, because a version that always returned an invalid iterator would satisfy it. The contract in `index.h` says more: the iterator stands at the first entry with a key above the given one, and it is invalid only when there is none. `unique_find` has a similar contract: it returns the place of the key, or none where `unique_search` throws `error_nomatch`.

I put the filled case into a test of its own, next to the one for the non-unique iterator, which already uses even keys with gaps between them. The same pattern suits a unique index: every odd number is an absent key and every even one from 2 on is present. Walking with `iterator_next` would be shorter, but it would exercise the iterator and not a fresh search from each key, so I search anew for each `n`.

Two example inputs show the difference. For `id(2)` the result must be key 4 and not 2, so a lookup that treats "above" as "at or above" fails. For `id(1)` the result must be key 2, although 1 itself isn't stored. On the empty index `id(0)` still gives an invalid iterator, while on the filled one it must give key 2. I compare the value as well as the key, since `insert_unique(n)` stores `at(n)`.

The leaf boundary is the edge case that matters most. The test uses 100 keys, and a `static_assert` against `kLeafCapacity` makes sure that they don't fit into one leaf, so at least one search has to move on to the next leaf. At the other end, searches from the last key, 200, and from 201 must both be invalid. For `unique_find`, each even key must give its own value, each odd key below it must give none, and the empty index must give none without an exception. All of this follows from the declared behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
     EXPECT_THROW(static_cast<void>(indexes->iterator_key(it)), mdb::error_internal);
     EXPECT_EQ(child(kUnique, 0), 0U);
     EXPECT_FALSE(indexes->find_after(kUnique, id(0)).valid());
+    EXPECT_FALSE(indexes->unique_find(kUnique, id(1)).has_value());
     expect_whole();
 }
 
@@ -112,6 +113,25 @@
     EXPECT_EQ(indexes->unique_search(kUnique, id(1)), at(9));
 }
 
+// The even keys 2 to 200 need more than one leaf. From any number below 200, present or not,
+// `find_after` gives the next even key, never the searched one, and from 200 on nothing is left.
+TEST_F(IndexTest, FindAfterGivesTheNextUniqueKeyAcrossLeaves) {
+    constexpr uint32_t kKeys = 100;
+    static_assert(kKeys > kLeafCapacity);
+    for (uint32_t n = 1; n <= kKeys; ++n) insert_unique(n * 2);
+    for (uint32_t n = 0; n < kKeys * 2; ++n) {
+        const uint32_t next = n - n % 2 + 2;
+        const auto it = indexes->find_after(kUnique, id(n));
+        ASSERT_TRUE(it.valid()) << "after " << n;
+        EXPECT_EQ(indexes->iterator_key(it).second, next);
+        EXPECT_EQ(indexes->iterator_value(it), at(next));
+        EXPECT_EQ(indexes->unique_find(kUnique, id(next)), at(next));
+        EXPECT_FALSE(indexes->unique_find(kUnique, id(next - 1)).has_value());
+    }
+    EXPECT_FALSE(indexes->find_after(kUnique, id(kKeys * 2)).valid());
+    EXPECT_FALSE(indexes->find_after(kUnique, id(kKeys * 2 + 1)).valid());
+}
+
 // Keys 2, 4 and so on up to 200 carry values 1 to 100. Searching an absent odd key gives an
 // iterator that is valid but not at the searched key, and it sits on the next even key, even
 // across leaves.
